During analysis an interface cannot set root moves aside. Someone who wants to know what is best apart from e2e4 has to play other moves one by one, because the analysis always plans for every legal move. In analysis mode, support the protocol words "exclude" and "include", each with a move in pure coordinates or "all", and announce the feature in the handshake. The "." report should count just the moves still considered. Exclusions belong to the analysed position, and "new", "setboard" and "analyze" start without any. With every move excluded, nothing should be searched.

The present lines give an interface no way to narrow an analysis. The feature line announces analyze=1 but says nothing about exclusion, so a conforming interface does not offer it. In lance_analyse the limits carry only a depth before they go to prevoit_coup. The loop over echiquier.liste_coups just counts legal moves for the "." report, so nothing there restricts the root.

The means to restrict the search already exists. LimitesCoup has a list of root moves the search may choose from, filled through permet, and an empty list means every legal move. I therefore do not need to touch the search. This file has to remember what was excluded, turn that into a permitted list when the analysis starts, and keep its own counters consistent with that list.

The main design question is how long an exclusion lives. It is about one position, but the board changes through many words that go on to protocol 1, such as moves and take-backs. Clearing the set on each of those words would mean recognising them here, and one forgotten word would leave stale moves behind. Instead I keep the FEN text of the position beside the excluded moves. accorde_exclus compares it with the board's current FEN and drops the moves when they differ. The check runs each time an analysis starts and each time an exclusion word arrives.

The FEN comparison alone misses one case: a fresh start from the same position. After "new" in the initial array, or "setboard" with the text already on the board, the FEN can be identical although the interface begins something new. Those two words therefore forget the set explicitly. In sur_setboard this happens only after the text is accepted, because a refused text keeps the game and should keep its exclusions too. "analyze" also forgets them, so leaving analysis and entering it again considers every move. remet_protocole_1 does the same, since its purpose is to leave nothing of protocol 2 set between sessions in one process.

I handle the two words inside commande_analyse, which is consulted only in analysis mode. Outside it, the engine may be searching for its own move, and stopping that search to edit a set that only analysis reads would be wrong. There the words take the path they take today. Inside analysis, sur_exclusion calls arrete_recherche first and then changes the set. The command loop already restarts the analysis when a finished line made such a stop, so the handler does not start anything itself.

For the move text I compare against the legal list instead of parsing the argument. coup_pur already writes the form the interface reads, with castling as e1g1 and promotions as e7e8q. Writing each legal move and comparing without regard to case gives exactly one match or none. lit_coup would yield a move word without consulting the position, so I would still have to match it and treat castling written as a king move separately. A promotion without its letter matches nothing and gets the existing bad-argument reply.

That comparison needs the legal moves with their score bits and illegal entries removed, and so do "exclude all", the start of the analysis and the finished-game test in sur_setboard. I put that walk in coups_legaux, which masks each word to its low 16 bits. The finished-game test becomes a check that the list is empty, which is the same condition as the loop that looked for one unmarked entry.

Take the initial position, with its 20 legal moves. Today lance_analyse stores 20 in coups_analyse and plans limits that name no root move. After "exclude e2e4" the new code finds one excluded move, calls permet for the other 19 and stores 19. After "include e2e4" the set is empty, permet is not called at all, and the limits are those of today. I call permet only when something is excluded, so that an ordinary analysis keeps the same plan.

"exclude all" needs care precisely because an empty permitted list means no restriction. If all 20 moves are excluded and the code went on, the search would receive an empty list and consider every move, the opposite of the request. lance_analyse therefore returns before planning when no move is left and the set is not empty. A later "include d2d4" stops nothing but still counts as a stop request, so the loop calls lance_analyse again, now with one permitted move. The second half of the condition matters as well: a mated or stalemated position has no legal moves and no exclusions, and it should go on as it does now.

In that idle state "." still answers properly. sur_point already reports zero nodes and zero depth when the total is 0, because the counters would belong to another search. That rule now covers an analysis whose moves are all excluded, so only its comment has to be widened. The move text stays empty too, since the current move is taken as 0 in the same case.

The moves-left figure in "." needs a matching change. It walks the published root list and trusts it only when the number of legal entries equals the total. With e2e4 excluded the total is 19, and if the published list still carries all 20 legal moves the test fails and the report shows 19 left forever. Skipping excluded entries in the walk makes the count 19 whether the search publishes the full list or only the permitted moves. I move the walk into restants_apres, where the cases that give no information can simply return the total under the same lock.

Threading stays simple. The excluded set is touched only while handling a line, starting the analysis or going back to protocol 1 in remet_protocole_1; the first two happen on the command loop's thread, and the last may be called only when no search runs. The search thread receives the permitted moves by value through prevoit_coup. I read the board's list and FEN only after a stop or when recherche_active is 0, so neither is read while an analysis works. The cost is that a mistyped move also restarts the analysis, which I accept in exchange for never reading the list during a search.

Two things outside these lines still have to be checked. The opening book, if an analysis consults it, should probably respect the permitted list as the search does. Also, the search uses fewer iterations at a root with a single move, so an analysis narrowed to one move probably ends early. That is tolerable, because the line it found has already been shown.

A test should pin down the counts through the "." reply: 20 in the initial position, 19 after "exclude e2e4", 20 again after "include all". It should also cover "exclude all" giving zero counters with no search running, and one "include" after it starting a search with a total of 1. Further cases are a refused move such as "exclude e2e5", a played move dropping the set, and "setboard" with the same FEN dropping it too. The handshake should contain exclude=1 and still end with done=1.

@@ -1,11 +1,14 @@
 // Protocol 2 of the chess interfaces: the words that "protover 2" opens.
 #include "frontend/xboard/protocol2.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -29,7 +32,8 @@
 
 const char* const ligne_features =
     "feature ping=1 setboard=1 playother=0 san=0 usermove=0 time=1 draw=0 sigint=0 sigterm=0 reuse=1 "
-    "analyze=1 colors=0 variants=\"normal\" myname=\"Tavorix " TAVORIX_VERSION "\" memory=1 egt=\"gaviota\" "
+    "analyze=1 exclude=1 colors=0 variants=\"normal\" myname=\"Tavorix " TAVORIX_VERSION "\" memory=1 "
+    "egt=\"gaviota\" "
     "option=\"Search -combo Classic /// Strong\" done=1\n";
 
 namespace {
@@ -71,6 +75,53 @@
 }
 
 void argument_refuse(const char* line) { repond("Error (bad argument): %s\n", line); }
+
+// The root moves kept out of the analysis ("exclude") and the position they
+// were given for: in another position none is excluded. Only the loop's
+// thread uses them.
+struct CoupsExclus {
+  std::string position;
+  std::vector<Coup> coups;
+};
+CoupsExclus exclus;
+
+void oublie_exclus() {
+  exclus.position.clear();
+  exclus.coups.clear();
+}
+
+// Drops the exclusions when the board has left their position. No search may
+// run.
+void accorde_exclus() {
+  char fen[CEchiquier::TAILLE_FEN] = "";
+  echiquier.CreeForsythe(fen);
+  if (exclus.position == fen) return;
+  exclus.position = fen;
+  exclus.coups.clear();
+}
+
+bool est_exclu(Coup c) {
+  return std::find(exclus.coups.begin(), exclus.coups.end(), c & 0xFFFF) != exclus.coups.end();
+}
+
+// The legal moves of the board's position, without their scores.
+std::vector<Coup> coups_legaux() {
+  std::vector<Coup> legaux;
+  for (const Coup* c = echiquier.liste_coups; *c != 0; ++c)
+    if (!(*c & COUP_ILLEGAL)) legaux.push_back(*c & 0xFFFF);
+  return legaux;
+}
+
+// The legal move whose pure coordinates are the n characters at texte, in
+// any case; 0 when there is none.
+Coup coup_ecrit(const char* texte, std::size_t n) {
+  for (Coup c : coups_legaux()) {
+    char pur[TAILLE_TEXTE_COUP] = "";
+    coup_pur(c, pur);
+    if (std::strlen(pur) == n && strncasecmp(pur, texte, n) == 0) return c;
+  }
+  return 0;
+}
 
 int profondeur_de_recherche() {
   const int sd = session_xboard.profondeur_sd;
@@ -169,10 +220,10 @@
     repond("tellusererror Illegal position\n");
     return;
   }
+  // Nothing is excluded after a set-up, even of the position already there.
+  oublie_exclus();
   // A set-up mate or stalemate is a finished game: no search for a move.
-  bool coup_legal = false;
-  for (const Coup* c = echiquier.liste_coups; *c != 0 && !coup_legal; ++c) coup_legal = !(*c & COUP_ILLEGAL);
-  if (!coup_legal) echiquier.partie_finie = 1;
+  if (coups_legaux().empty()) echiquier.partie_finie = 1;
 }
 
 void sur_st(const char* line, const char* args) {
@@ -251,49 +302,88 @@
 void sur_analyze() {
   arrete_recherche();
   session_xboard.mode_analyse.store(1);
+  // Each "analyze" begins with every legal move.
+  oublie_exclus();
   // The interface shows what the analysis finds.
   affiche_reflexion.store(1);
   lance_analyse();
 }
 
+// The root moves left after `courant` in the published order, excluded ones
+// not counted; `total` when that order says nothing about this analysis.
+int restants_apres(const Recherche& r, Coup courant, int total) {
+  // The root list the search works on is its own; the copy published with
+  // the line keeps the order of the iteration.
+  std::lock_guard<std::mutex> verrou(r.section_variante);
+  if (!r.racine_publiee.valide || courant == 0) return total;
+  int apres = -1, cherches = 0;
+  for (const Coup* c = r.racine_publiee.liste; *c != 0; ++c) {
+    if ((*c & COUP_ILLEGAL) || est_exclu(*c)) continue;
+    ++cherches;
+    if (apres >= 0) ++apres;
+    if ((*c & 0xFFFF) == courant) apres = 0;
+  }
+  // A list of another position (before the analysis published a line) says
+  // nothing about this one.
+  return apres >= 0 && cherches == total ? apres : total;
+}
+
 // stat01: centiseconds, nodes, depth, root moves left at this depth, root
-// moves, the move being searched.
+// moves not excluded, the move being searched.
 void sur_point() {
   const long long cs = (maintenant_ms() - debut_analyse_ms.load()) / 10;
   const int total = coups_analyse.load();
-  // Without a legal move nothing is searched: the counters are another
-  // search's.
+  // Without a legal move, or with all of them excluded, nothing is searched:
+  // the counters are another search's.
   const Recherche& r = recherche_principale();
   const unsigned n = total == 0 ? 0 : r.noeuds.load(std::memory_order_relaxed);
   const int d = total == 0 ? 0 : r.profondeur_courante.load(std::memory_order_relaxed) - 2;
   const Coup courant = total == 0 ? 0 : r.coup_courant.load(std::memory_order_relaxed) & 0xFFFF;
-  int restants = total;
-  {
-    // The root list the search works on is its own; the copy published with
-    // the line keeps the order of the iteration.
-    std::lock_guard<std::mutex> verrou(r.section_variante);
-    if (r.racine_publiee.valide && courant != 0) {
-      int apres = -1, legaux = 0;
-      for (const Coup* c = r.racine_publiee.liste; *c != 0; ++c) {
-        if (*c & COUP_ILLEGAL) continue;
-        ++legaux;
-        if (apres >= 0) ++apres;
-        if ((*c & 0xFFFF) == courant) apres = 0;
-      }
-      // A list of another position (before the analysis published a line)
-      // says nothing about this one.
-      if (apres >= 0 && legaux == total) restants = apres;
-    }
-  }
+  const int restants = restants_apres(r, courant, total);
   char texte[TAILLE_TEXTE_COUP] = "";
   if (courant != 0) coup_pur(courant, texte);
   repond("stat01: %lld %u %d %d %d%s%s\n", cs < 0 ? 0 : cs, n, d < 0 ? 0 : d, restants, total,
          courant != 0 ? " " : "", texte);
 }
 
+// "exclude <move>" and "include <move>", the move in pure coordinates, or
+// "all" for every legal move. The stop makes the loop start the analysis
+// again, with the moves that are left.
+void sur_exclusion(const char* line, const char* args, bool exclut) {
+  std::size_t n = std::strlen(args);
+  while (n > 0 && (args[n - 1] == ' ' || args[n - 1] == '\t')) --n;
+  arrete_recherche();
+  accorde_exclus();
+  if (n == 3 && std::strncmp(args, "ALL", 3) == 0) {
+    if (exclut)
+      exclus.coups = coups_legaux();
+    else
+      exclus.coups.clear();
+    return;
+  }
+  const Coup coup = coup_ecrit(args, n);
+  if (coup == 0) {
+    argument_refuse(line);
+    return;
+  }
+  const auto place = std::find(exclus.coups.begin(), exclus.coups.end(), coup);
+  const bool deja = place != exclus.coups.end();
+  if (exclut && !deja) exclus.coups.push_back(coup);
+  if (!exclut && deja) exclus.coups.erase(place);
+}
+
 // Analysis mode answers these itself; everything else goes on as usual, and a
 // line that stopped the analysis starts it again (the loop sees to that).
 bool commande_analyse(const char* line) {
+  const char* args = nullptr;
+  if (est_mot(line, "EXCLUDE", &args)) {
+    sur_exclusion(line, args, true);
+    return true;
+  }
+  if (est_mot(line, "INCLUDE", &args)) {
+    sur_exclusion(line, args, false);
+    return true;
+  }
   if (std::strcmp(line, ".") == 0) {
     sur_point();
     return true;
@@ -345,9 +435,12 @@
   } else {
     for (const char* mot : mots_ignores)
       if (est_mot(line, mot)) return true;
-    // Seen on their way to protocol 1: a new game has no depth limit, a new
-    // control replaces "st".
-    if (std::strcmp(line, "NEW") == 0) session_xboard.profondeur_sd = 0;
+    // Seen on their way to protocol 1: a new game has no depth limit and no
+    // excluded move, a new control replaces "st".
+    if (std::strcmp(line, "NEW") == 0) {
+      session_xboard.profondeur_sd = 0;
+      oublie_exclus();
+    }
     if (std::strncmp(line, "LEVEL", 5) == 0) session_xboard.secondes_st = 0;
     return false;
   }
@@ -371,23 +464,32 @@
 void lance_analyse() {
   if (recherche_active.load() != 0) return;
   stop_recherche.store(0);
+  // No prediction holds for a position that is analysed, not played.
+  echiquier.coup_attendu = 0;
+  accorde_exclus();
   // Analysis has no clock: only a stop ends it.
   LimitesCoup sans_horloge;
   sans_horloge.profondeur = profondeur_de_recherche();
+  int cherches = 0;
+  for (Coup c : coups_legaux()) {
+    if (est_exclu(c)) continue;
+    ++cherches;
+    // Without exclusions the list stays empty: every legal move.
+    if (!exclus.coups.empty()) sans_horloge.permet(c);
+  }
+  coups_analyse.store(cherches);
+  debut_analyse_ms.store(maintenant_ms());
+  // Every move excluded: an empty list would let the search take them all, so
+  // none starts until a move is included again.
+  if (cherches == 0 && !exclus.coups.empty()) return;
   prevoit_coup(echiquier, sans_horloge);
-  // No prediction holds for a position that is analysed, not played.
-  echiquier.coup_attendu = 0;
-  int legaux = 0;
-  for (const Coup* c = echiquier.liste_coups; *c != 0; ++c)
-    if (!(*c & COUP_ILLEGAL)) ++legaux;
-  coups_analyse.store(legaux);
-  debut_analyse_ms.store(maintenant_ms());
   installe_analyse();
   coup_annonce.store(1);
   lance_fil_recherche();
 }
 
 void remet_protocole_1() {
+  oublie_exclus();
   session_xboard.version_protocole.store(1);
   session_xboard.mode_analyse.store(0);
   session_xboard.profondeur_sd = 0;
